The keyboard tests press keys in batches and look at the outcome only after a batch. Two keys that each wrongly tick the satellite box can cancel out, and a Tab that moves the keyboard away can be hidden by the Shift+Tab after it. A failure on the satellite page also doesn't say which key caused it. Please have these tests judge every key on its own and name it on failure. Please also cover two edits on one page: the keys should go to the edit clicked last, while the other keeps its text.

The satellite page test sends its keys through a small lambda, `press`, which loops over a list and calls `xsession::pressKey` for each entry. Nothing is looked at between two keys. The checks come later, after a whole list has gone out, so they see only the sum of what the keys did.

That sum can be misleading for the check box. After the click clears `firstSat`, the test sends space, Return and the keypad's Enter, and the box is not looked at again until the end of the test, where it must be unticked. A tick is a toggle, so an even number of wrong presses leaves no trace. The very fault this part of the test is about can therefore get past it.

Suppose space and Return both toggled the box and the keypad's Enter did nothing. Under the present lines the box goes from cleared to ticked and back to cleared, and `EXPECT_FALSE(ui.isChecked(firstSat))` passes. If the box is read after every key, the first one already finds it ticked where it should be clear. The failure then carries the trace "keysym 32, modifiers 0", which is the space key.

The latitude edit has a similar hole. The list types 1, then Tab, Down, Up, Page Down and Shift+Tab, then 2, and expects "12" with `GetFocus()` equal to `latitude` at the end. A Tab that moves the keyboard on and a Shift+Tab that brings it back could cancel each other, and the digits might still come out as "12". Only the focus after each single key tells the two cases apart.

The FTP page test is better in one respect: it walks a table of keys and expected texts and puts the key into a `SCOPED_TRACE`. It still doesn't check the focus per key, and its loop and record type are local to that test. What it does well is exactly what the latitude part needs, so I prefer to share that walk rather than write a second one beside it.

So the table's row becomes a type in the file's namespace, `Step`, and the walk becomes a function, `pressSteps`. It presses each key, waits for the expected text, and then checks that the edit still has the keyboard. A null text keeps the meaning it has in the present table: there is no expectation, because the edit's initial content is not something the test knows before Ctrl+A and the first letter.

The wait needs some care. When a key is expected to change nothing, the condition on the text already holds before the program has handled the key, so `loopUntil` might return at once and the focus check would come too early. The fixture offers `catchUp`, declared as letting the program handle what the X server has sent it. I call it first and run `loopUntil` afterwards, because a paste may need more turns of the loop before its text arrives.

`catchUp` and `loopUntil` are protected members of `DisplayTest`, so a free function can't call them. A derived fixture would solve that, but it would change the suite name of the existing tests, and the shared X server is set up per suite, with FLTK keeping its connection to the first one. Passing the wait in as a function leaves the fixture and the test names as they are, at the cost of one short lambda in each test.

For the keys that must do nothing outside an edit, I replace `press` with `pressIdle`. It takes the state the box should have, and after each key it compares the box with that state and `currTab` with `PAGE_SATELLITES`. The expected state has to be a parameter, because the first group runs with the box set by `BM_SETCHECK` and the later groups run after the click has cleared it.

The same lambda serves the menu and page keys. If Control+Tab turned the page today, the mistake would surface only further on, either in the click on an edit of a page no longer shown or in the check of `currTab` at the end. With a look after each key, the failure stands at the key itself, with its keysym and modifiers in the trace.

One behaviour is not pinned by either test: what happens when the user clicks a second edit. Each test clicks a single edit and stays there. The file's opening comment says the keyboard goes only to what the user clicked, so two edits on one page are the natural case to add. The user name and password fields on the FTP page suit it, since they take plain letters, whereas a numeric field may adjust its value when it loses the focus.

The new test types "ab" into the user edit, clicks the password edit, types "cd" there and takes the "d" back with BackSpace. The user edit must still read "ab". It then clicks the user edit again and presses End, Tab and c. That must give "abc" while the password edit keeps "c". Letters sent to the wrong edit show up in one text or the other, and the step by step focus check covers the Tab.

I reach the password edit through `App.pwd.hwnd`, which `ui/Ostravell.h` declares, and the user edit through `GetDlgItem` with `ID_USR`, as the neighbouring test does. `Driver::text` returns the real content, while `shownText` is the masked reading for password edits, so comparing with "c" is right. I leave copying and pasting out of the password edit, because a masked edit may well have its own rules for that.

No existing expectation gets weaker. The final "12" becomes the last step of the latitude table, and the checks that follow it on the focus, the box and the page stay where they are. The keys of the FTP table and their texts don't change either; only the surrounding type and loop do. The opening comment gains a sentence about the second edit, and `<functional>` is included for the wait that is passed in.

@@ -2,7 +2,8 @@
 // keyboard handling: the keyboard goes only to the edit or the tree view the user clicked, Tab
 // and the arrows move nothing between controls, and no key presses a button, ticks a box, opens
 // the menu, turns the page or closes the window. An edit takes the keys of a Windows edit but
-// undo.
+// undo. A click on another edit takes the keyboard there and leaves the first edit its text.
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +33,28 @@
   unsigned modifiers;
 };
 
+// A key and the edit's text after it, null while that is not known.
+struct Step {
+  Key key;
+  const char *text;
+};
+
+std::string keyName(const Key &key) {
+  return "keysym " + std::to_string(key.keysym) + ", modifiers " + std::to_string(key.modifiers);
+}
+
+// Presses the steps' keys in `edit`, which has the keyboard and must keep it at each of them.
+// `wait` has the program handle the key, then tells whether its argument came to hold.
+void pressSteps(Fl_Window *window, const uitest::Driver &ui, HWND edit, std::initializer_list<Step> steps,
+                const std::function<bool(const std::function<bool()> &)> &wait) {
+  for (const Step &s : steps) {
+    SCOPED_TRACE(keyName(s.key));
+    xsession::pressKey(window, s.key.keysym, s.key.modifiers);
+    EXPECT_TRUE(wait([&] { return !s.text || ui.text(edit) == s.text; })) << ui.text(edit);
+    EXPECT_EQ(GetFocus(), edit);
+  }
+}
+
 TEST_F(DisplayTest, TheKeyboardGoesOnlyToTheClickedEdit) {
   HWND main = nullptr;
   Fl_Window *window = nullptr;
@@ -41,8 +64,17 @@
   const HWND none = GetDlgItem(main, ID_SAT_NONE), firstSat = GetDlgItem(main, ID_SAT_CHECK0 + 1),
              latitude = GetDlgItem(main, ID_LAT_DEG);
   ASSERT_TRUE(ui.isVisible(firstSat) && ui.isEnabled(firstSat));
-  const auto press = [&](std::initializer_list<Key> keys) {
-    for (const Key &k : keys) xsession::pressKey(window, k.keysym, k.modifiers);
+  const auto wait = [&](const std::function<bool()> &done) { catchUp(); return loopUntil(done); };
+  // Keys that must do nothing, each looked at by itself: two that tick the box would leave it as
+  // it was.
+  const auto pressIdle = [&](bool ticked, std::initializer_list<Key> keys) {
+    for (const Key &k : keys) {
+      SCOPED_TRACE(keyName(k));
+      xsession::pressKey(window, k.keysym, k.modifiers);
+      catchUp();
+      EXPECT_EQ(ui.isChecked(firstSat), ticked);
+      EXPECT_EQ(currTab, PAGE_SATELLITES);
+    }
   };
   const std::initializer_list<Key> pressing = {{XK_space, 0}, {XK_Return, 0}, {XK_KP_Enter, 0}};
 
@@ -50,22 +82,23 @@
   ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(none)));
   ASSERT_TRUE(loopUntil([&] { return !ui.isChecked(firstSat); }));
   SendMessageA(firstSat, BM_SETCHECK, BST_CHECKED, 0);
-  press(pressing);
+  pressIdle(true, pressing);
   // Nor does the check box: the click clears it, the keys would tick it again.
   ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(firstSat), CHECK_BOX_X));
   EXPECT_TRUE(loopUntil([&] { return !ui.isChecked(firstSat); })) << "a key pressed the button";
-  press(pressing);
+  pressIdle(false, pressing);
   // No key opens the menu (a menu would take the keys typed below), turns the page or closes the
   // window.
-  press({{XK_F10, 0}, {XK_Alt_L, 0}, {XK_f, xsession::ALT}, {XK_l, xsession::ALT}, {XK_Tab, xsession::CONTROL},
-         {XK_Page_Down, xsession::CONTROL}, {XK_Escape, 0}});
+  pressIdle(false, {{XK_F10, 0}, {XK_Alt_L, 0}, {XK_f, xsession::ALT}, {XK_l, xsession::ALT},
+                    {XK_Tab, xsession::CONTROL}, {XK_Page_Down, xsession::CONTROL}, {XK_Escape, 0}});
 
   // Tab and the arrows leave the keyboard in the edit: the second digit follows the first.
   ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(latitude)));
   ASSERT_TRUE(loopUntil([&] { return GetFocus() == latitude; }));
-  press({{XK_a, xsession::CONTROL}, {XK_1, 0}, {XK_Tab, 0}, {XK_Down, 0}, {XK_Up, 0}, {XK_Page_Down, 0},
-         {XK_Tab, xsession::SHIFT}, {XK_2, 0}});
-  EXPECT_TRUE(loopUntil([&] { return ui.text(latitude) == "12"; })) << ui.text(latitude);
+  pressSteps(window, ui, latitude,
+             {{{XK_a, xsession::CONTROL}, nullptr}, {{XK_1, 0}, "1"}, {{XK_Tab, 0}, "1"}, {{XK_Down, 0}, "1"},
+              {{XK_Up, 0}, "1"}, {{XK_Page_Down, 0}, "1"}, {{XK_Tab, xsession::SHIFT}, "1"}, {{XK_2, 0}, "12"}},
+             wait);
   EXPECT_EQ(GetFocus(), latitude);
   EXPECT_FALSE(ui.isChecked(firstSat)) << "a key ticked the box";
   EXPECT_EQ(currTab, PAGE_SATELLITES);
@@ -87,10 +120,7 @@
   const HWND user = GetDlgItem(main, ID_USR);
   ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(user)));
   ASSERT_TRUE(loopUntil([&] { return GetFocus() == user; }));
-  const struct {
-    Key key;
-    const char *text;  // the edit's text after it
-  } steps[] = {
+  const std::initializer_list<Step> steps = {
       {{XK_a, xsession::CONTROL}, nullptr},  // selects all
       {{XK_x, 0}, "x"},
       {{XK_y, 0}, "xy"},
@@ -123,13 +153,8 @@
       {{XK_End, 0}, "bababa"},
       {{XK_v, xsession::CONTROL}, "bababab"},
   };
-  for (const auto &s : steps) {
-    SCOPED_TRACE("keysym " + std::to_string(s.key.keysym) + ", modifiers " + std::to_string(s.key.modifiers));
-    xsession::pressKey(window, s.key.keysym, s.key.modifiers);
-    if (s.text) {
-      EXPECT_TRUE(loopUntil([&] { return ui.text(user) == s.text; })) << ui.text(user);
-    }
-  }
+  pressSteps(window, ui, user, steps,
+             [&](const std::function<bool()> &done) { catchUp(); return loopUntil(done); });
   EXPECT_EQ(GetFocus(), user);
   EXPECT_TRUE(IsWindow(main) && window->shown());
 
@@ -137,4 +162,35 @@
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
 }
 
+// Two edits of one page: the keys go to the one clicked last, and the other keeps its text.
+TEST_F(DisplayTest, TheKeysFollowTheClickToAnotherEdit) {
+  HWND main = nullptr;
+  Fl_Window *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
+  ASSERT_TRUE(ui.chooseTab(Widget.hTabCtrl, PAGE_FTP));
+  settle();
+  const HWND user = GetDlgItem(main, ID_USR), password = App.pwd.hwnd;
+  const auto wait = [&](const std::function<bool()> &done) { catchUp(); return loopUntil(done); };
+
+  ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(user)));
+  ASSERT_TRUE(loopUntil([&] { return GetFocus() == user; }));
+  pressSteps(window, ui, user, {{{XK_a, xsession::CONTROL}, nullptr}, {{XK_a, 0}, "a"}, {{XK_b, 0}, "ab"}}, wait);
+
+  ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(password)));
+  ASSERT_TRUE(loopUntil([&] { return GetFocus() == password; }));
+  pressSteps(window, ui, password,
+             {{{XK_a, xsession::CONTROL}, nullptr}, {{XK_c, 0}, "c"}, {{XK_d, 0}, "cd"}, {{XK_BackSpace, 0}, "c"}},
+             wait);
+  EXPECT_EQ(ui.text(user), "ab");
+
+  // Back in the first edit, Tab does not lead to the second again.
+  ASSERT_NO_FATAL_FAILURE(clickControl(window, host.widgetOf(user)));
+  ASSERT_TRUE(loopUntil([&] { return GetFocus() == user; }));
+  pressSteps(window, ui, user, {{{XK_End, 0}, "ab"}, {{XK_Tab, 0}, "ab"}, {{XK_c, 0}, "abc"}}, wait);
+  EXPECT_EQ(ui.text(password), "c");
+
+  DestroyWindow(main);
+  EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
+}
+
 }  // namespace
